The picture benchmark encodes a Graph picture at 3840 x 2160 pixels only, and its timings mix drawing the picture with encoding it. So it cannot show how the two encoders' time and memory grow with the picture, or how much of a run is just drawing. Measure both encoders at 1280 x 720 and 1920 x 1080 as well, and measure drawing alone at the same three sizes. Report throughput and peak memory relative to the number of pixels, beside the existing figures. Benchmark names may gain the picture's size; the existing counters keep their names and meaning.

The two benchmarks compare the binding's writer with Qt's own BMP writer saving into a growing buffer. Both call GraphPicture, which takes no argument and sets the picture's size from kWidth and kHeight, fixed at 3840 and 2160. Every figure therefore describes a single point: 8,294,400 pixels.

One point cannot separate a fixed cost from a cost per pixel. If the writer takes some number of milliseconds, I cannot tell whether a smaller picture costs proportionally less or whether a constant part dominates. The growing buffer makes this more interesting, because how often it reallocates and how much it overshoots depend on the final size. A conclusion drawn at 3840 x 2160 may not hold at 1280 x 720.

The second gap is that each timing includes the drawing. The growing-buffer benchmark calls RenderPicture and then save, and the binding's writer is handed a Picture, which is a display list, so it has to draw it too. That shared part dilutes the comparison: if drawing were most of the time, an encoder twice as fast would look only slightly better. A benchmark that draws the picture and stops there gives the figure to subtract.

For the size I want the benchmark library's own arguments rather than a set of functions with the size in their names. GraphPicture takes the State and reads range(0) and range(1) as width and height in pixels. With 3840 and 2160 it still produces 57600 by 32400 twips, because kTwipsPerPixel is 15, so the large case draws exactly the picture it draws today. With 1280 and 720 it produces 19200 by 10800 twips. The frame and the axes are placed as fractions of the width and height, so the smaller pictures are the same graph scaled down.

The list of sizes should exist once. If each registration spelled out its own sizes, they could drift apart, and subtracting the drawing from the encoding only makes sense at equal sizes. I put the sizes, the millisecond unit and the real-time setting into one callable that each registration passes to Apply. A generic lambda suits this, because it does not have to spell the library's registration type, which lives in an internal namespace.

The drawing benchmark can go through the same Measure function. Measure expects an optional text, and drawing produces no file, so the lambda returns an empty text and file_MB reads 0, which is accurate. I considered having Measure take a function that returns only a size, but then the text copied out of the QByteArray would be used for nothing except its length, and a compiler might be entitled to drop the very copy being measured. Keeping the text as the result avoids that risk and leaves both encoding lambdas as they are.

A null image has to count as a failure in the drawing benchmark, otherwise a failed allocation would appear as a very fast drawing. Returning nullopt would make Measure report "not encoded", which is misleading when nothing is being encoded. The lambda therefore calls SkipWithError itself with "not drawn".

To compare sizes directly, the results need figures relative to the pixel count. For time, SetItemsProcessed with iterations times pixels makes the library print pixels per second; because the benchmarks use real time, the rate is based on real time as well. For memory I add a counter, peak_B_per_px, which is the peak in bytes divided by the pixels. The peak is measured once, stored in a local variable and used for both peak_MB and the new counter, so the two always describe the same run. All three benchmarks set the same counters, which also matters for the library's CSV output, since it expects one common set.

As an example, suppose the image takes 4 bytes per pixel; I have not checked the format RenderPicture uses. At 3840 x 2160 the image alone is about 31.6 MB, and at 1280 x 720, with 921,600 pixels, it is about 3.5 MB. At present only a 3840 x 2160 figure appears, with the image's share hidden inside peak_MB. Afterwards the drawing benchmark shows about 31.6 and 3.5 in peak_MB and roughly 4 in peak_B_per_px at both sizes, and whatever an encoder shows above 4 is what it holds beyond the image, provided the image is still alive at its peak.

The smallest size should not be too small. The peak is a difference between resident sizes, which the kernel counts in pages and may update in batches, so a tiny picture would mostly show noise. Measure also sets the mmap threshold to 128 KB so that large blocks are returned when freed, and an image of 1280 x 720 is well above that at any usual pixel format. Some noise will still be more noticeable there than at 3840 x 2160, so small differences in peak_B_per_px at that size deserve caution.

Someone running the program will notice two things. The library appends the arguments to the names, so the present 3840 x 2160 case becomes BM_EncodeGraphBitmap/3840/2160/real_time; a filter on the function's name still matches, but a script comparing full names needs the longer form. There are also nine runs instead of two, so the whole program takes longer, though the six at the smaller sizes handle far fewer pixels. The opening comment states the single size and describes only encodings, so it has to be rewritten to cover the sizes, the drawing and the new figures.

This is a benchmark, so there is no result to assert. What I would check by running it is that all nine names appear, that none reports an error, that file_MB is 0 for drawing and about nine times larger at 3840 x 2160 than at 1280 x 720 for both encoders, and that drawing alone takes less time than either encoder at the same size.

@@ -1,9 +1,13 @@
-// A Graph picture of 3840 x 2160 pixels encoded as the bytes of a BMP file, as Save Output writes
-// it, through the Qt binding (offscreen): the binding's writer, which fills a text of the file's
-// size, against the same image saved by Qt's own BMP writer into a growing buffer and copied out.
-// Besides the time, each reports the most memory one encoding held above what the process held
-// before it (peak_MB: the peak resident size, reset before the encoding; every large block is
-// mapped and given back when freed, so that one encoding does not lend blocks to the next).
+// A Graph picture encoded as the bytes of a BMP file, as Save Output writes it, through the Qt
+// binding (offscreen), at three sizes up to 3840 x 2160 pixels: the binding's writer, which fills
+// a text of the file's size, against the same image saved by Qt's own BMP writer into a growing
+// buffer and copied out. The picture drawn and not encoded is measured at the same sizes: the time
+// an encoding takes above it is the encoder's own.
+// Besides the time, each reports the most memory one run held above what the process held before
+// it (peak_MB: the peak resident size, reset before the run; every large block is mapped and given
+// back when freed, so that one run does not lend blocks to the next). To compare one size with
+// another, each also reports the pixels done in a second (items_per_second) and the bytes of the
+// peak for each pixel (peak_B_per_px).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -22,13 +26,19 @@
 
 namespace {
 
-constexpr int kWidth = 3840, kHeight = 2160;
+// How every benchmark here is run: at each of these sizes (width and height in pixels), so that
+// the drawing alone and the two encoders can be compared size by size.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-// A graph's worth of drawing: a frame, axes with ticks and labels, and three curves.
-platform::Picture GraphPicture() {
+// A graph's worth of drawing: a frame, axes with ticks and labels, and three curves. Its width and
+// height in pixels are the benchmark's two arguments.
+platform::Picture GraphPicture(const benchmark::State& state) {
     platform::Picture p;
-    p.Width = kWidth * platform::kTwipsPerPixel;
-    p.Height = kHeight * platform::kTwipsPerPixel;
+    p.Width = static_cast<double>(state.range(0)) * platform::kTwipsPerPixel;
+    p.Height = static_cast<double>(state.range(1)) * platform::kTwipsPerPixel;
     const auto line = [&p](double x1, double y1, double x2, double y2, platform::Color c) {
         platform::DrawOp op;
         op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.color = c;
@@ -86,20 +96,37 @@
         benchmark::DoNotOptimize(size);
     }
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMegabytes([&] { benchmark::DoNotOptimize(encode()); });
+    const double peak = PeakMegabytes([&] { benchmark::DoNotOptimize(encode()); });
+    state.counters["peak_MB"] = peak;
+    // The figures that compare one size with another.
+    const auto pixels = state.range(0) * state.range(1);
+    state.counters["peak_B_per_px"] = peak * 1024.0 * 1024.0 / static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// The picture drawn on an image and not encoded: the part of the work that is no encoder's. It
+// makes no file, so its text is empty and its file_MB is 0.
+void BM_DrawGraphPicture(benchmark::State& state) {
+    const platform::Picture picture = GraphPicture(state);
+    Measure(state, [&]() -> std::optional<std::string> {
+        const QImage image = qtbinding::RenderPicture(picture);
+        if (image.isNull()) state.SkipWithError("not drawn");
+        return std::string();
+    });
+}
+BENCHMARK(BM_DrawGraphPicture)->Apply(kEachSize);
 
 // The binding's writer, as Save Output calls it.
 void BM_EncodeGraphBitmap(benchmark::State& state) {
-    const platform::Picture picture = GraphPicture();
+    const platform::Picture picture = GraphPicture(state);
     qtbinding::QtPictureWriter writer;
     Measure(state, [&] { return writer.EncodeBitmap(picture); });
 }
-BENCHMARK(BM_EncodeGraphBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGraphBitmap)->Apply(kEachSize);
 
 // The same image through Qt's BMP writer into a buffer that grows, copied out into a text.
 void BM_EncodeGraphBitmapGrowingBuffer(benchmark::State& state) {
-    const platform::Picture picture = GraphPicture();
+    const platform::Picture picture = GraphPicture(state);
     Measure(state, [&]() -> std::optional<std::string> {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -109,7 +136,7 @@
         return bytes.toStdString();
     });
 }
-BENCHMARK(BM_EncodeGraphBitmapGrowingBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeGraphBitmapGrowingBuffer)->Apply(kEachSize);
 
 }  // namespace
 
